The test that a record of unknown kind leaves the time base alone passes even if that record sets the base, because its tick equals that of the first decoded record. It should fail in that case, and also when an unknown record between two decoded ones restarts the base.

UnknownKindGivesOnlyTheBlankLineAndLeavesTheTimeBase renders a kind 3 record and then two kind 2 records, and it checks the time in both headers. The kind 3 record and the first kind 2 record are both at tick 500. If RenderRecord wrongly stamped the unknown kind, the base would still be 500, and the headers would still read 00:00:00.00 and 00:00:02.05. The second half of the test's name is therefore not tested at all.

The unknown record needs a tick of its own, and I choose 400 for it. The correct output stays the same, because the base is still 500 and the later record at 541 is 41 ticks of 50 ms after it. With a base wrongly taken at 400, the first header would read 00:00:05.00 and the later one 00:00:07.05, so both header checks would fail. An earlier tick also keeps the records in the order a real dump has, and it keeps the midnight restart of the tick counter out of the test.

That covers only an unknown record that comes before any base exists. The rule in render_record.h is that only decoded kinds are stamped and that the first of them sets the base, so an unknown record in the middle must not disturb a base already set. I put a second kind 3 record at tick 520 between the two decoded ones. If it restarted the base, the later header would read 00:00:01.05 instead of 00:00:02.05. This one has marker 'S', so the blank-line-only result is checked for both markers.

The extra record gives one more blank line, so the output grows from seven lines to eight and the later header moves from index 5 to index 6. Indexes 4 and 5 are then the blank line of the middle record and the separator of the later one, and I check both. The comment that explains the line count and the 2.05 seconds has to follow the new layout. The renderer needs no change, since the expected times follow from the rule it already states.

@@ -67,23 +67,29 @@
 }
 
 TEST(RenderRecord, UnknownKindGivesOnlyTheBlankLineAndLeavesTheTimeBase) {
-  OwnedRecord odd('R', 3, Counting(20), 500);
+  // The unknown kinds have ticks of their own, so a base taken from either one would change the
+  // times in the headers below.
+  OwnedRecord odd('R', 3, Counting(20), 400);
+  OwnedRecord oddBetween('S', 3, Counting(20), 520);
   std::vector<std::uint8_t> vpl(20, 0);
   OwnedRecord later('R', 2, vpl, 541);
   OwnedRecord first('R', 2, vpl, 500);
   auto lines = Render([&](RenderContext& ctx) {
     RenderRecord(ctx, odd.rec);
     RenderRecord(ctx, first.rec);
+    RenderRecord(ctx, oddBetween.rec);
     RenderRecord(ctx, later.rec);
   });
-  // One blank line comes from the unknown kind, then three lines from each of the two later
-  // records, which puts their headers at 2 and 5. The second is 541 - 500 = 41 ticks of 50 ms
-  // after the first, hence 2.05 seconds.
-  ASSERT_EQ(lines.size(), 7u);
+  // Each unknown kind gives one blank line and each of the two others three lines, which puts
+  // their headers at 2 and 6. The second is 541 - 500 = 41 ticks of 50 ms after the first, hence
+  // 2.05 seconds.
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2].substr(0, 24), "RET     TIME:00:00:00.00");
-  EXPECT_EQ(lines[5].substr(0, 24), "RET     TIME:00:00:02.05");
+  EXPECT_EQ(lines[4], "");
+  EXPECT_EQ(lines[5], "");
+  EXPECT_EQ(lines[6].substr(0, 24), "RET     TIME:00:00:02.05");
 }
 
 TEST(WriteLine, PadsShortLinesAndCutsLongOnesToSeventyEight) {
